The saver tests mostly judge a run by one frame or by surroundings that hold still, so behaviour that only shows when something changes mid-run is barely pinned. I want the suite to cover a pointer that drifts slowly or jumps around its start position, the full-screen texts when the hour or the day turns, a preview whose hour changes or that receives input, and an XScreenSaver window at midnight and in the frames around a resize. A screen saver runs for hours, so these are its normal conditions. The saver itself must not change.

The frame loops keep their state in a run record, and one call draws one frame. Many mistakes in such a loop appear only when two consecutive frames see different conditions. The trigger cases place the pointer, queue at most one message and judge a single frame. The preview test ends with checks made after a whole run under one clock setting. I want cases in which the pointer, the clock or the host changes between frames of the same run.

The pointer is the clearest example. In the trigger test the pointer goes to 500 + dx, 400 + dy and one frame runs. With dx = 11 the pointer is at 511, which is 11 pixels from the start position and also 11 pixels from the position before that frame. The check therefore passes both for a loop that measures from the start and for one that measures from the previous frame. FullScreenRun documents startCursor as never updated after the start, so only the first behaviour is right.

A sequence separates the two. With offsets 6, 10 and 11 on the x axis, the pointer visits 506, 510 and 511. Measured from 500, the first two frames keep running and the third ends. Measured from the previous frame, the steps are 6, 4 and 1, so no frame would end and the third expectation would fail. I also check that startCursor still holds 500 and 400 afterwards, and that all three frames were shown, since a frame is shown before the end checks.

The opposite mistake needs its own case. If the pointer goes from +10, +10 to -10, -10, it moves 20 pixels on each axis between two frames, yet it is never more than 10 pixels from the start. The run has to go on. Adding +10, -10 and then the start position itself makes four frames that must all return true. A loop that compared with the previous frame would stop at the second one.

Both sequences need the same two steps, which are placing the pointer and running a frame, so I put them into a fixture helper, FrameWithPointerAt. The trigger test can use it as well, because it performs exactly these steps. Its message is still queued before the frame runs, so what it checks does not change. I keep 500 and 400 as literals in the helper instead of reading run.startCursor. If the loop wrongly updated startCursor, offsets taken from it would follow the error and hide it.

The next condition is the clock. The existing full-screen text test finishes with the second frame at the same scripted time, where it looks for the hub at 513, 385. It does not reach a second hour. RefreshClockTexts is declared to take the organ and the date when the hour differs from the last refresh, and always on the first call. The hourly part of that promise deserves a check through the frame loop.

Comparing organ names for 15 and 16 o'clock would be the obvious check, but I would have to assume which organ belongs to 16 o'clock. Instead I let one frame run at 15:59:58, overwrite organName with "Probe", and run another at 15:59:59. The marker must survive, because the hour is still 15. At 16:00:00 it must be gone and lastRefreshHour must be 16. This shows both that the texts are left alone within the hour and that they are taken again at the turn, without relying on the organ table.

Midnight is the same mechanism with a visible result. A frame at 23:59:59 on 7 December 2026 gives a date line ending in 07.12.2026. After a frame at 00:00:00 on 8 December it must end in 08.12.2026. I compare only the end of the line, because the weekday text in front of it is a separate matter, and I print the whole line on failure so that a wrong format can be recognised. The refresh happens after the frame has been shown, so I look at the texts in the run and not at the pixels of that frame.

The preview needs the contrary expectation. Its texts are meant to stay the same for the whole run, and its dial never moves. I run one frame at 3:00:00, remember the organ name and the picture, and run another at 4:00:00. The organ name must be equal, the date line must be empty and the hub must still be at 100, 75 in the 200x150 host. The pictures must differ, because otherwise a preview that ignored the clock altogether would pass.

The preview is also declared to run until its host window is destroyed, so input must not end it. I queue a key release and a mouse click, move the pointer to 700, 600 after the start, and require three frames to return true with one more picture each time. The key release and the pointer distance are exactly what ends a full-screen run, so this catches end checks that leak from one loop into the other. I leave a close request out, because the declarations do not say clearly enough what the preview owes to it.

These preview cases work on single frames, so they need a HostedRun and not RunPreview, which runs to the end. I add StartInHost to the preview fixture. It sets the handle 1234 and the 200x150 size and starts the run. Spelling the size out keeps the expected centre of 100, 75 readable next to it.

The XScreenSaver window shows the full-screen face in a host window, so it probably shares the text refresh with the ordinary run, but it has a frame function of its own. For that reason I repeat the midnight case there with a 400x300 host. If the refresh were lost only in the hosted loop, the full-screen test would not notice.

The resize test currently checks the picture size of 800x600 and the face radius of 195, and then goes straight to termination. Both values would also be right if the face kept its old centre, near 200, 150, or if it restarted on every later frame. The face should begin again in the middle, so I expect the hub at 400, 300 in the picture of the resize frame and the centre at 401, 301 after its one-pixel step. One more frame at the same size must then draw the hub at 401, 301, which proves that the restart happens once. The termination check still follows.

Another option would be complete runs through RunSaver with a platform that changes by itself after some number of calls. That would need new scripting in the fake platform, and a failure would say less about which frame went wrong. Calling the frame functions directly keeps each change beside the check that depends on it. The date checks use std::string::ends_with, which is C++20, and the platform types already rely on that version with their defaulted comparisons.

@@ -21,6 +21,12 @@
   void SetUp() override {
     test::EnsureQtApplication();
     clock.now = test::At(15, 0, 30);
+  }
+  // Runs one frame with the pointer at the given offset from (500, 400), where it is at the start.
+  // The numbers are not read from the run, so a start position that wrongly moves is noticed.
+  bool FrameWithPointerAt(FullScreenRun& run, int dx, int dy) {
+    platform.pointer = {500 + dx, 400 + dy};
+    return RunFullScreenFrame(run, platform, clock.AsClock());
   }
   // Returns a default-built run when starting fails, so the test records the failure and goes on
   // instead of dereferencing an empty optional.
@@ -79,9 +85,8 @@
 TEST_P(FullScreenTriggers, EndOnlyOnMovementOverTenPixelsOrKeyRelease) {
   const TriggerCase& c = GetParam();
   FullScreenRun run = Start();
-  platform.pointer = {500 + c.dx, 400 + c.dy};
   if (c.message) platform.messages.push_back(*c.message);
-  EXPECT_EQ(RunFullScreenFrame(run, platform, clock.AsClock()), !c.ends);
+  EXPECT_EQ(FrameWithPointerAt(run, c.dx, c.dy), !c.ends);
   EXPECT_EQ(platform.picturesShown, 1);  // the frame is shown before the checks
   EXPECT_TRUE(platform.windowOpen);      // a close request does not close it
 }
@@ -117,6 +122,28 @@
   EXPECT_EQ(clock.reads, 3);
 }
 
+// The start position does not follow the pointer, so a slow drift adds up. The last step is a
+// single pixel, yet it takes the pointer to 11 pixels from the start and ends the run.
+TEST_F(FullScreenRunTest, SlowDriftAddsUpFromTheStartPosition) {
+  FullScreenRun run = Start();
+  EXPECT_TRUE(FrameWithPointerAt(run, 6, 0));
+  EXPECT_TRUE(FrameWithPointerAt(run, 10, 0));
+  EXPECT_FALSE(FrameWithPointerAt(run, 11, 0));
+  EXPECT_EQ(run.startCursor.x, 500);
+  EXPECT_EQ(run.startCursor.y, 400);
+  EXPECT_EQ(platform.picturesShown, 3);
+}
+
+// The pointer jumps 20 pixels between frames but is never more than 10 from the start.
+TEST_F(FullScreenRunTest, JumpsAroundTheStartPositionKeepRunning) {
+  FullScreenRun run = Start();
+  EXPECT_TRUE(FrameWithPointerAt(run, 10, 10));
+  EXPECT_TRUE(FrameWithPointerAt(run, -10, -10));
+  EXPECT_TRUE(FrameWithPointerAt(run, 10, -10));
+  EXPECT_TRUE(FrameWithPointerAt(run, 0, 0));
+  EXPECT_EQ(platform.picturesShown, 4);
+}
+
 // Two frames, one for each message. The flag goes 1 then 0 and the window is closed, while the
 // pointer count stays -1. The fake's version asks for no password, so no platform calls are
 // logged.
@@ -143,6 +170,34 @@
   EXPECT_TRUE(test::PixelIs(platform.lastPicture, 512, 384, kFullScreenColours.secondHand));
   RunFullScreenFrame(run, platform, clock.AsClock());
   EXPECT_TRUE(test::PixelIs(platform.lastPicture, 513, 385, kFullScreenColours.secondHand));
+}
+
+// A marker put in place of the organ name survives a frame of the same hour and is replaced by the
+// first frame of the next one.
+TEST_F(FullScreenRunTest, TextsAreTakenOncePerHour) {
+  FullScreenRun run = Start();
+  clock.now = test::At(15, 59, 58);
+  RunFullScreenFrame(run, platform, clock.AsClock());
+  EXPECT_EQ(run.display.texts.lastRefreshHour, 15);
+  run.display.texts.organName = "Probe";
+  clock.now = test::At(15, 59, 59);
+  RunFullScreenFrame(run, platform, clock.AsClock());
+  EXPECT_EQ(run.display.texts.organName, "Probe");
+  clock.now = test::At(16, 0, 0);
+  RunFullScreenFrame(run, platform, clock.AsClock());
+  EXPECT_NE(run.display.texts.organName, "Probe");
+  EXPECT_EQ(run.display.texts.lastRefreshHour, 16);
+}
+
+// The date line follows the day when a run goes on past midnight.
+TEST_F(FullScreenRunTest, DateLineChangesAtMidnight) {
+  FullScreenRun run = Start();
+  clock.now = test::At(23, 59, 59);
+  RunFullScreenFrame(run, platform, clock.AsClock());
+  EXPECT_TRUE(run.display.texts.dateLine.ends_with("07.12.2026")) << run.display.texts.dateLine;
+  clock.now = test::At(0, 0, 0, 8, 12, 2026, 2);
+  RunFullScreenFrame(run, platform, clock.AsClock());
+  EXPECT_TRUE(run.display.texts.dateLine.ends_with("08.12.2026")) << run.display.texts.dateLine;
 }
 
 // At 50 Hz a frame lasts 20 ms. Each frame waits 1 ms for a message, so the first deadline is t0 +
@@ -278,6 +333,12 @@
 
 class PreviewRunTest : public ::testing::Test {
  protected:
+  // A run in a 200x150 host window that stays, for tests that go frame by frame.
+  HostedRun StartInHost() {
+    platform.hostHandle = 1234;
+    platform.hostSize = {200, 150};
+    return StartPreviewRun(platform, 1234);
+  }
   // Preview tests run with the clock at 3:00:00.
   void SetUp() override {
     test::EnsureQtApplication();
@@ -303,6 +364,33 @@
   EXPECT_EQ(platform.messageWaits.front(), 10ms);
   EXPECT_EQ(platform.cursorCount, 0);  // the preview leaves the pointer alone
   EXPECT_TRUE(platform.runningFlagSets.empty());
+}
+
+// The hour changes between the two frames. The picture follows the clock, while the organ, the
+// empty date line and the centre stay as they were.
+TEST_F(PreviewRunTest, KeepsItsOrganAndItsPlaceWhenTheHourChanges) {
+  HostedRun run = StartInHost();
+  EXPECT_TRUE(RunPreviewFrame(run, platform, clock.AsClock()));
+  const std::string organName = run.display.texts.organName;
+  const QImage firstPicture = platform.lastPicture;
+  EXPECT_FALSE(organName.empty());
+  clock.now = test::At(4, 0, 0);
+  EXPECT_TRUE(RunPreviewFrame(run, platform, clock.AsClock()));
+  EXPECT_EQ(run.display.texts.organName, organName);
+  EXPECT_TRUE(run.display.texts.dateLine.empty());
+  EXPECT_TRUE(platform.lastPicture != firstPicture);
+  EXPECT_TRUE(test::PixelIs(platform.lastPicture, 100, 75, kPreviewColours.secondHand));
+}
+
+// A key release and a far pointer move would end a full-screen run; the preview goes on.
+TEST_F(PreviewRunTest, InputDoesNotEndIt) {
+  HostedRun run = StartInHost();
+  platform.messages = {SaverMessage::KeyRelease, SaverMessage::MouseButton};
+  platform.pointer = {700, 600};
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(RunPreviewFrame(run, platform, clock.AsClock())) << "frame " << frame;
+    EXPECT_EQ(platform.picturesShown, frame);
+  }
 }
 
 class UnusableHandle : public PreviewRunTest, public ::testing::WithParamInterface<int64_t> {};
@@ -425,6 +513,22 @@
   }
 }
 
+TEST(RunSaver, XScreenSaverWindowGetsTheNewDateAtMidnight) {
+  test::EnsureQtApplication();
+  FakeSaverPlatform platform;
+  ScriptedClock clock;
+  platform.hostHandle = 77;
+  platform.hostSize = {400, 300};
+  HostedRun run = StartXScreenSaverRun(platform, XScreenSaverHost{false, 77});
+  // The hosted loop has to refresh the texts as the full-screen one does.
+  clock.now = test::At(23, 59, 59);
+  EXPECT_TRUE(RunXScreenSaverFrame(run, platform, clock.AsClock()));
+  EXPECT_TRUE(run.display.texts.dateLine.ends_with("07.12.2026")) << run.display.texts.dateLine;
+  clock.now = test::At(0, 0, 0, 8, 12, 2026, 2);
+  EXPECT_TRUE(RunXScreenSaverFrame(run, platform, clock.AsClock()));
+  EXPECT_TRUE(run.display.texts.dateLine.ends_with("08.12.2026")) << run.display.texts.dateLine;
+}
+
 TEST(RunSaver, XScreenSaverWindowThatChangesSizeRestartsTheFace) {
   test::EnsureQtApplication();
   FakeSaverPlatform platform;
@@ -441,6 +545,13 @@
   EXPECT_TRUE(RunXScreenSaverFrame(run, platform, clock.AsClock()));
   EXPECT_EQ(platform.lastPicture.size(), QSize(800, 600));
   EXPECT_EQ(run.display.layout.faceRadius, 195);
+  // The face begins again in the middle of the new size and drifts on from there.
+  EXPECT_TRUE(test::PixelIs(platform.lastPicture, 400, 300, kFullScreenColours.secondHand));
+  EXPECT_FLOAT_EQ(run.display.motion.centreX, 401.0f);
+  EXPECT_FLOAT_EQ(run.display.motion.centreY, 301.0f);
+  // The next frame finds the size unchanged and does not restart the face again.
+  EXPECT_TRUE(RunXScreenSaverFrame(run, platform, clock.AsClock()));
+  EXPECT_TRUE(test::PixelIs(platform.lastPicture, 401, 301, kFullScreenColours.secondHand));
   // A termination request ends the hosted run on its next frame.
   platform.terminationRequested = true;
   EXPECT_FALSE(RunXScreenSaverFrame(run, platform, clock.AsClock()));
